The ZVOutputNaming tests leave part of the class's contract unchecked. Nothing covers building a numbered name directly, or cutting a title to a UTF-8 byte limit without splitting a character. The rule that a name must be free both among other outputs and on disk is only tried with one taken name on each side. Please cover these behaviours, along with gaps in the numbering and the plain-path form of the check against other outputs. A mistake here could overwrite a user's file or garble its name. Existing checks must stay.

The comment at the top of the test file describes three functions: uniqueURLOnDisk, uniqueURLAmong and uniqueURLAmongAndOnDisk. The class declares two more public functions, candidateURL and fittedName, and that description mentions neither. Both shape the name that finally reaches the user's disk, so I want them pinned here, next to the rules they belong with.

candidateURL is exercised today only through the functions that search for a free name. That shows the small counters that the tables happen to reach, but not the contract itself, which is "title(n).ext" beside the base. A direct test can ask for any counter without creating files. I choose counter 12 for clip.mp4, so that a number with two digits appears, and counter 3 for a.b.mov, which must give a.b(3).mov.

The direct test also allows a folder with a dot in its name. For /out.d/clip, the last dot of the whole path lies in the folder part, and the file has no extension. A version that looked for the last dot in the path would move the counter into the folder name. The declared behaviour puts the new name beside the base, so the expected result is /out.d/clip(1). I leave out a counter of 0, because the class only says that counting starts from 1.

fittedName promises three things: the title is cut only between characters, the suffix stays whole, and the name takes at most maxBytes in UTF-8. The usual mistakes are to count QChar units instead of bytes, or to cut the encoded bytes in the middle of a sequence. ASCII titles cannot reveal either mistake, so the table needs characters that take two and four bytes.

Take the title "caf\u00e9" with the suffix ".mp4" and a limit of 8. The suffix uses 4 bytes, which leaves 4 for the title. The letters c, a and f take 3 bytes and the last character needs 2, so it does not fit, and the expected name is caf.mp4 at 7 bytes. Code that counted QChar units would see 8 units in the full name and leave it alone, although it takes 9 bytes.

The four-byte character covers surrogate pairs. In "a\U0001F600b", a limit of 8 leaves 4 bytes for the title. The "a" fits, and the next character would bring the title to 5 bytes, so only "a" remains. With a limit of 9 the whole character fits and the "b" is dropped. These two rows sit on either side of one boundary, so a cut between the two halves of the pair cannot pass unnoticed.

I also want rows for the suffix. A counter such as "(1).mp4" takes 7 bytes and must survive intact, so at a limit of 10 the title clip becomes cli. A suffix with a two-byte character shows that its length is counted in bytes too. I avoid combining marks and a limit shorter than the suffix. The description of the function does not settle what "character" means for the first or what should happen for the second, and a test should not invent an answer.

The combined rule deserves more than the existing bothRulesAtOnce story. That story has a.mp4 on disk and a(1).mp4 held by another output, and it expects a(2).mp4. The blocked names therefore change sides only once. A table can alternate them: a.mp4 and a(2).mp4 on disk, a(1).mp4 and a(3).mp4 among the outputs. The only correct answer is then a(4).mp4. Applying the two rules in turn would pass a.mp4 through the list and then return a(1).mp4 from the disk step, which is a clash.

Other rows check the opposite error, where the search skips too much. With a.mp4 on disk and a(2).mp4 taken, a(1).mp4 is free and must be chosen. With only numbered names in use, the base itself is still free. I keep bothRulesAtOnce as it stands, because it tells the a.mov and a.mkv story in order and feeds the first result into the second call. The table adds to it instead of replacing it.

The new table needs folders and dangling links on disk, and the code that creates them from names ending in '/' or '@' is currently a loop inside uniqueOnDisk. Copying that loop would give the notation two definitions. I prefer to move it into a helper called populate, beside touch, and to call it through ZV_STEP. That macro matters here: a QVERIFY that fails inside a helper returns only from the helper, and ZV_STEP then leaves the test function as well. Inside populate, the call to touch keeps its own ZV_STEP for the same reason.

The disk table itself lacks a gap. In "counts on", clip.mp4 and clip(1).mp4 exist and the result is clip(2).mp4. A search that started after the highest existing number would give the same answer. With clip.mp4 and clip(2).mp4 on disk, the first free candidate is clip(1).mp4, while such a search would give clip(3).mp4. The same gap belongs in the table for other outputs.

uniqueURLAmong has two overloads, one for optional URLs and one for plain paths. The table for other outputs calls only the first, so I want each row to go through the path overload too. The absent entries have no path and are simply omitted from the list. Both calls must then give the expected name, which also extends the case-sensitivity and other-folder rows to plain paths at almost no cost.

These tests rely only on what the class declares and on the naming already established by the existing rows. The byte limits are small, so the fitting test never touches the file system and does not depend on its name limit. The column for the limit is an int, because the table data must match the column type exactly, and it converts to qsizetype in the call. The top comment also has to mention the two functions that the tests now cover.

@@ -2,8 +2,9 @@
  * Tests for ZVOutputNaming. uniqueURLOnDisk adds "(n)" before the last extension until nothing on
  * disk uses the name, and it counts folders and dangling links as taken. uniqueURLAmong does the
  * same against a list of other outputs' exact paths. uniqueURLAmongAndOnDisk checks both lists for
- * each candidate. Each test function runs in its own fresh temporary folder, which init replaces
- * before every run.
+ * each candidate. candidateURL builds one numbered name, and fittedName cuts a title so that the
+ * name stays within a number of UTF-8 bytes. Each test function runs in its own fresh temporary
+ * folder, which init replaces before every run.
  */
 #include "support/TestMain.h"
 
@@ -24,6 +25,21 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
 }
 
+// Fills dir with the entries of a table row: "name/" makes a folder, "name@" a link to a missing
+// target, and any other name an empty file. Call it through ZV_STEP, as touch is.
+void populate(const QDir &dir, const QStringList &entries)
+{
+    for (const QString &name : entries) {
+        if (name.endsWith(QLatin1Char('/')))
+            QVERIFY(dir.mkdir(name.chopped(1)));
+        else if (name.endsWith(QLatin1Char('@')))
+            QVERIFY(QFile::link(dir.filePath(QStringLiteral("gone")),
+                                dir.filePath(name.chopped(1))));
+        else
+            ZV_STEP(touch(dir.filePath(name)));
+    }
+}
+
 } // namespace
 
 class tst_OutputNaming : public QObject
@@ -38,7 +54,19 @@
         QVERIFY(m_dir->isValid());
     }
 
-    // A trailing '/' in onDisk makes a folder and a trailing '@' makes a link to a missing target.
+    // The counter goes into the file name only, even when the folder's name has the last dot.
+    void numberedCandidates()
+    {
+        const auto numbered = [](const QString &path, int n) {
+            return ZVOutputNaming::candidateURL(QUrl::fromLocalFile(path), n).toLocalFile();
+        };
+        QCOMPARE(numbered("/out/clip.mp4", 12), QStringLiteral("/out/clip(12).mp4"));
+        QCOMPARE(numbered("/out/a.b.mov", 3), QStringLiteral("/out/a.b(3).mov"));
+        QCOMPARE(numbered("/out/clip(1).mp4", 2), QStringLiteral("/out/clip(1)(2).mp4"));
+        QCOMPARE(numbered("/out.d/clip", 1), QStringLiteral("/out.d/clip(1)"));
+    }
+
+    // onDisk is in the notation of populate, with '/' for a folder and '@' for a dangling link.
     // In "counts on", clip.mp4 and clip(1).mp4 both exist, so the result is clip(2).mp4. The
     // counter goes before the last dot (a.b.mov gives a.b(1).mov), a name starting with a dot is
     // numbered at its end, and an already numbered name gets a second counter.
@@ -66,6 +94,9 @@
                                         << "100%25 #1?(1).mp4";
         QTest::newRow("already numbered") << QStringList{"clip(1).mp4"} << "clip(1).mp4"
                                           << "clip(1)(1).mp4";
+        // The first free number is used, not the one after the highest.
+        QTest::newRow("gap") << QStringList{"clip.mp4", "clip(2).mp4"} << "clip.mp4"
+                             << "clip(1).mp4";
     }
     void uniqueOnDisk()
     {
@@ -73,15 +104,7 @@
         QFETCH(QString, base);
         QFETCH(QString, expected);
         const QDir dir(m_dir->path());
-        for (const QString &name : onDisk) {
-            if (name.endsWith(QLatin1Char('/')))
-                QVERIFY(dir.mkdir(name.chopped(1)));
-            else if (name.endsWith(QLatin1Char('@')))
-                QVERIFY(QFile::link(dir.filePath(QStringLiteral("gone")),
-                                    dir.filePath(name.chopped(1))));
-            else
-                ZV_STEP(touch(dir.filePath(name)));
-        }
+        ZV_STEP(populate(dir, onDisk));
         const QUrl result
                 = ZVOutputNaming::uniqueURLOnDisk(QUrl::fromLocalFile(dir.filePath(base)));
         QCOMPARE(result.toLocalFile(), dir.filePath(expected));
@@ -91,7 +114,8 @@
 
     // Absent entries are skipped. In "taken twice", clip.mp4 and clip(1).mp4 are taken in either
     // order, which leads to clip(2).mp4. Matches are exact: a name that differs only in case, or a
-    // path in another folder, leaves the base free.
+    // path in another folder, leaves the base free. Each row also goes through the overload for
+    // plain paths, which must choose the same name.
     void uniqueAmongOtherOutputs_data()
     {
         QTest::addColumn<QList<OptUrl>>("others");
@@ -108,6 +132,8 @@
         QTest::newRow("case-sensitive") << QList<OptUrl>{url("/out/Clip.mp4")} << "/out/clip.mp4";
         QTest::newRow("other folder")
                 << QList<OptUrl>{url("/elsewhere/clip.mp4")} << "/out/clip.mp4";
+        QTest::newRow("gap") << QList<OptUrl>{url("/out/clip.mp4"), url("/out/clip(2).mp4")}
+                             << "/out/clip(1).mp4";
     }
     void uniqueAmongOtherOutputs()
     {
@@ -115,6 +141,13 @@
         QFETCH(QString, expected);
         const QUrl base = QUrl::fromLocalFile(QStringLiteral("/out/clip.mp4"));
         QCOMPARE(ZVOutputNaming::uniqueURLAmong(base, others).toLocalFile(), expected);
+
+        QStringList otherPaths;
+        for (const OptUrl &other : others) {
+            if (other)
+                otherPaths << other->toLocalFile();
+        }
+        QCOMPARE(ZVOutputNaming::uniqueURLAmong(base, otherPaths).toLocalFile(), expected);
     }
 
     // Two sources of one title converted into one folder: the second must not take the first's
@@ -143,6 +176,37 @@
                  dir.filePath(QStringLiteral("a(1)(1).mp4")));
     }
 
+    // The base is a.mp4. onDisk is in the notation of populate, and taken holds the names of other
+    // outputs in the same folder. The result must be the first name that neither side uses.
+    void bothRulesPerCandidate_data()
+    {
+        QTest::addColumn<QStringList>("onDisk");
+        QTest::addColumn<QStringList>("taken");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("outputs only") << QStringList{} << QStringList{"a.mp4"} << "a(1).mp4";
+        QTest::newRow("base free") << QStringList{"a(1).mp4"} << QStringList{"a(2).mp4"} << "a.mp4";
+        QTest::newRow("gap") << QStringList{"a.mp4"} << QStringList{"a(2).mp4"} << "a(1).mp4";
+        QTest::newRow("alternating") << QStringList{"a.mp4", "a(2).mp4"}
+                                     << QStringList{"a(1).mp4", "a(3).mp4"} << "a(4).mp4";
+        QTest::newRow("folder and link") << QStringList{"a.mp4/", "a(1).mp4@"}
+                                         << QStringList{"a(2).mp4"} << "a(3).mp4";
+    }
+    void bothRulesPerCandidate()
+    {
+        QFETCH(QStringList, onDisk);
+        QFETCH(QStringList, taken);
+        QFETCH(QString, expected);
+        const QDir dir(m_dir->path());
+        ZV_STEP(populate(dir, onDisk));
+        QStringList takenPaths;
+        for (const QString &name : taken)
+            takenPaths << dir.filePath(name);
+        const QUrl base = QUrl::fromLocalFile(dir.filePath(QStringLiteral("a.mp4")));
+        QCOMPARE(ZVOutputNaming::uniqueURLAmongAndOnDisk(base, takenPaths).toLocalFile(),
+                 dir.filePath(expected));
+    }
+
     // a.mov and a.mkv while a.mp4 is on disk: the second must not be handed the name that the
     // first got for the taken one, which the rules applied in turn would give back.
     void bothRulesAtOnce()
@@ -161,6 +225,36 @@
                  dir.filePath(QStringLiteral("a(2).mp4")));
     }
 
+    // The limit counts UTF-8 bytes: \u00e9 takes two and \U0001F600 takes four. A character that
+    // does not fit is dropped whole, and the suffix is never cut.
+    void fittedToBytes_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<int>("maxBytes");
+        QTest::addColumn<QString>("expected");
+
+        const QString wide = QStringLiteral("a\U0001F600b");
+        QTest::newRow("fits exactly") << "clip" << ".mp4" << 8 << "clip.mp4";
+        QTest::newRow("one byte over") << "clip" << ".mp4" << 7 << "cli.mp4";
+        QTest::newRow("counter kept") << "clip" << "(1).mp4" << 10 << "cli(1).mp4";
+        QTest::newRow("two bytes") << QStringLiteral("caf\u00e9") << ".mp4" << 8 << "caf.mp4";
+        QTest::newRow("four bytes cut") << wide << ".mp4" << 8 << "a.mp4";
+        QTest::newRow("four bytes kept") << wide << ".mp4" << 9 << QStringLiteral("a\U0001F600.mp4");
+        QTest::newRow("suffix in bytes") << "clip" << QStringLiteral("\u00e9.mp4") << 9
+                                         << QStringLiteral("cli\u00e9.mp4");
+    }
+    void fittedToBytes()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, suffix);
+        QFETCH(int, maxBytes);
+        QFETCH(QString, expected);
+        const QString name = ZVOutputNaming::fittedName(title, suffix, maxBytes);
+        QCOMPARE(name, expected);
+        QVERIFY(name.toUtf8().size() <= maxBytes);
+    }
+
 private:
     // Optional so that init can replace it, and with it the folder, before every run.
     std::optional<QTemporaryDir> m_dir;
